Today's notice carries only the first lines of the day's memo. When the memo is longer, an appointment written further down is missing from the notice, and nothing hints that it exists. Someone who relies on the morning notice can overlook it, above all with the timed reminders switched off.

The notice should end with a short line giving the times of the appointments that lie below the shown part, earliest first. Times already past today should be left out, and a long list should be cut short with a sign that there are more. Short memos should get the same notice as now.

The todayDue handler builds its notice with TodayNotice and hands n.summary and n.body straight to m_service.show. In this program TodayNotice takes only the first lines of the memo as the text, and TodayNoticeLines sets that number to 5. The handler does nothing about the rest of the memo, so an appointment on the sixth line or later is absent from what the person reads.

This matters because an appointment is just a memo line that starts with a time, and nothing makes people write such lines first. A memo can easily open with a shopping list and end with the dentist. The timed reminder may still announce the dentist later, but it comes shortly before the time and can be switched off, whereas today's notice is what someone plans the day from.

Raising the number of shown lines would be the obvious alternative, but it makes the notification long for everybody and only moves the point where lines disappear. Using the planner's pending reminders is tempting too, but that list probably depends on the timed-reminder option and may include the early hours of tomorrow. Reading the day's own memo through RemindersOf avoids both problems, so the line does not depend on whether timed reminders are on.

I therefore put a helper, LaterAppointments, in the anonymous namespace. It reads the memo with LF line breaks, returns an empty string when there are no more than TodayNoticeLines lines, and otherwise passes only the lines after that count to RemindersOf. It names times rather than whole lines: the purpose is to show that something is there and when, and a few times fit on one line of a small notification. The full text is in the calendar, on the day that the notice carries.

Take a memo with five lines of errands, then "15:00 会議" and "17:30 歯医者", with the notice due at 8:00. At present the body is whatever TodayNotice makes of the errands, and neither appointment appears. With the helper, the same body is followed by a new line reading "このほかの予定: 15:00、17:30". If the program is first started at 16:00 that day, the line reads "このほかの予定: 17:30", because 15:00 is before the clock's time.

That second case is why the helper takes the current time. The notice also comes when the program starts late in the day, and a meeting that is over should not be listed as something to expect. The comparison is a strict less-than, so an appointment at exactly the current time is still named. It applies only when the notice's date is the clock's date, and the clock comes from m_ctx, so a test can freeze it.

One uncertainty is how TodayNotice treats blank lines. If it skips them, the shown part reaches further down the memo than my count of raw lines, and an appointment could be both shown and listed. To cover that, the helper skips an appointment whose first line already stands as a line of the body. This relies on the body being separated by LF and keeping the line's text unchanged, which is probably so but worth checking; if it is not, the worst result is a time mentioned twice.

The times are sorted, since the memo's order need not be chronological, and two appointments at the same time give one entry. At most six times are named, and when there are more the line ends in " など". In the handler, a line break is put before the extra line only if the body already has text, so a memo whose first lines are blank does not produce an empty first line. When the helper returns an empty string, the body passed on is exactly n.body. The heading, the date and the missing reminder stay as they are, so this notice still has no snooze button.

Tests should pin down that a memo of exactly five lines including an appointment gives an unchanged body, and that a seventh-line appointment adds the closing line. Further cases are a start after one of two times, times written out of order, two appointments at the same time, and seven distinct times, which should give six followed by " など". The opening comment of the file also needs a sentence on this, since the handler no longer passes on the notice's text unaltered.

@@ -1,12 +1,15 @@
 /*
  * Connects ReminderPlanner to NotificationService. The planner's todayDue and reminderDue become
  * notices, a snooze plans the reminder again 5 minutes later, and open requests are passed on.
+ * Today's notice also names the times of appointments below the memo lines it shows.
  * start applies the settings and runs the first update. Each later settings change resets the
  * planner's options, and attachTo links a calendar window's tick, day opening and tray.
  */
 #include "gui/remind/Reminders.h"
 
+#include "core/memos/MemoBook.h"
 #include "core/program/AppContext.h"
+#include "core/remind/Reminder.h"
 #include "core/remind/ReminderNotice.h"
 #include "core/settings/SettingValues.h"
 #include "core/shell/ShortcutSettings.h"
@@ -17,7 +20,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+#include <QTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +35,33 @@
     // An icon given as a path that is not an existing file is replaced by a fixed theme name; a
     // bare theme name is kept as it is.
     return icon.contains(u'/') && !QFileInfo(icon).isFile() ? QStringLiteral("tsukiban") : icon;
+}
+
+// The most times the line of LaterAppointments names.
+constexpr int MaxLaterTimes = 6;
+
+// One line with the times of the day's appointments that stand below the memo lines of today's notice, earliest
+// first; empty when there are none. body is the notice's text, now the clock's time.
+QString LaterAppointments(const MemoBook &memos, const QDate &date, const QString &body, const QDateTime &now) {
+    const QStringList lines = memos.memo(date, QStringLiteral("\n")).split(u'\n');
+    if (lines.size() <= TodayNoticeLines) return QString();
+    const QStringList below = lines.mid(TodayNoticeLines);
+    const QStringList shown = body.split(u'\n');
+    QList<QTime> times;
+    for (const Reminder &r : RemindersOf(date, below.join(u'\n'))) {
+        // The notice may reach further down the memo when blank lines are left out of it.
+        if (shown.contains(r.text.section(u'\n', 0, 0))) continue;
+        // A program started late in the day does not announce what is over.
+        if (date == now.date() && r.time < now.time()) continue;
+        if (!times.contains(r.time)) times.append(r.time);
+    }
+    if (times.isEmpty()) return QString();
+    std::sort(times.begin(), times.end());
+
+    QStringList names;
+    for (const QTime &time : times.mid(0, MaxLaterTimes)) names.append(time.toString(QStringLiteral("H:mm")));
+    const QString more = times.size() > MaxLaterTimes ? QStringLiteral(" など") : QString();
+    return QStringLiteral("このほかの予定: ") + names.join(u'、') + more;
 }
 
 } // namespace
@@ -42,9 +77,13 @@
       m_service(std::move(bus), NotificationIcon(ctx)) {
     connect(&m_planner, &ReminderPlanner::todayDue, this, [this](const QDate &date) {
         const ReminderNotice n = TodayNotice(m_ctx.memos(), date, m_ctx.settings.japaneseWeekdays(), m_ctx.locale);
+        const QString later = LaterAppointments(m_ctx.memos(), date, n.body, m_ctx.clock().now());
+        QString body = n.body;
+        if (!body.isEmpty() && !later.isEmpty()) body += u'\n';
+        body += later;
         // Without a reminder this notice gets no snooze button and uses the server's default
         // timeout.
-        m_service.show({n.summary, n.body, date, std::nullopt});
+        m_service.show({n.summary, body, date, std::nullopt});
     });
     connect(&m_planner, &ReminderPlanner::reminderDue, this, [this](const Reminder &r, bool late) {
         const ReminderNotice n = TimedNotice(r, late, m_ctx.clock().now());
